blobmsg_check_array_len gives the wrong answer when it is asked for BLOBMSG_CAST_INT64 elements. It returns -1 for any container, even a well-formed list of integers, although the parse functions accept the four integer widths under that same type in a policy. Code that wants a list of integers of differing widths therefore cannot validate it by type. Asking for BLOBMSG_CAST_INT64 should give the number of elements when each one is a valid INT64, INT32, INT16 or INT8, and -1 when an element has another type. Results for the other requested types, and policy matching, should stay as they are.

BLOBMSG_CAST_INT64 is not a type that an attribute can carry. It is a request that means "an integer of whatever width", and the header places it at 9, one past BLOBMSG_TYPE_LAST, which is 8. The parse functions know this meaning through policy_type_matches, which accepts INT64, INT32, INT16 and INT8 for such a policy. The container check does not know it, and that disagreement is the bug.

The first cause is the range test at the top of blobmsg_check_array_len. It returns -1 when type is greater than BLOBMSG_TYPE_LAST, so a request for 9 is refused before the attribute is examined. According to the function's own comment, -1 means that the container or an element is malformed or of another type. For a sound list of integers, neither is true.

Widening that range alone would not be enough. The loop in check_items compares blobmsg_type(cur) with type directly and exempts only BLOBMSG_TYPE_UNSPEC. With 9 let through, an INT32 element, whose id is 5, would still differ from 9, and the loop would return -1 at the first integer. Both places have to learn the meaning of the cast type together.

Take a list that holds an INT32 of 1 and an INT64 of 5000000000. Under the present lines, a request for BLOBMSG_CAST_INT64 gives -1 from the range test. A request for BLOBMSG_TYPE_INT64 also gives -1, because the first element is an INT32. Only BLOBMSG_TYPE_UNSPEC lets both elements through, and it would let a string through as well. With the new lines, the cast request passes the range test, both elements match, and the result is 2.

Now replace the second element with a string. The cast request gives -1 today because of the range test. It still gives -1 afterwards, but now because the string is not one of the four integer widths. So the new result separates the good list from the bad one, which the present code cannot do for this type.

I could copy the four-width comparison into check_items, but then the same rule would live in two places and could drift apart again. The rule already exists in policy_type_matches, and the only thing tying it to policies is its parameter, from which it reads nothing but p->type. I therefore turn it into type_matches, which takes the wanted type as an int, and place it ahead of the checking functions so that check_items can use it. Both parse functions then call it with policy[i].type. An adapter that takes a policy would add nothing, so policy_type_matches goes away.

Policy matching keeps its results. BLOBMSG_TYPE_UNSPEC still matches everything, the cast type still matches the same four ids, and any other type still needs an equal id. In blobmsg_parse the test keeps its position after the pname and tb[i] conditions, so a slot that is already filled is still passed over. For check_items, the UNSPEC case and the exact comparison give the same answers as the condition they replace.

The range test should stay narrow. I allow exactly BLOBMSG_CAST_INT64 beyond BLOBMSG_TYPE_LAST, so a request for 10 or for a negative type is still refused. Nor does this make 9 a valid type for an element: type_matches compares the element's id with the four real integer types, so an element whose id is 9 does not match a cast request. The element must also still pass check_attr after the type test, so an integer with a bad header is refused as before.

One result changes at the edge: an empty array checked for the cast type gives -1 today and will give 0. That agrees with a count of elements, and an empty array already gives 0 for BLOBMSG_TYPE_INT32. Whoever passes the cast type and gets a count must still deal with the differing widths when reading. The header's blobmsg_cast_u64 and blobmsg_cast_s64 pick the getter from the actual type, so they suit such elements. The comment on type_matches keeps the warning about looking at the actual type, and the comment on blobmsg_check_array_len needs to mention the new request.

A test should build a list with all four widths and expect 4 for BLOBMSG_CAST_INT64, then add a string or a double and expect -1. It should also expect 0 for an empty array and -1 for a type of 10. The program's tests already expect a two-element INT32 list to count 2 for INT32 and to give -1 for STRING, and both follow from the new lines too. The other list checks probably pass through blobmsg_check_array_len and gain the same behaviour, which one assertion on blobmsg_check_attr_list would confirm.

@@ -29,6 +29,24 @@
    nested container. */
 static int check_items(const struct blob_attr *attr, int type, int depth);
 
+/* Tells whether @attr is of the wanted type, for policies and for the elements of a container
+   alike. BLOBMSG_TYPE_UNSPEC takes any type. BLOBMSG_CAST_INT64 accepts the four integer widths,
+   so the reader of such a value must look at the attribute's actual type before fetching it. */
+static bool type_matches(int type, const struct blob_attr *attr)
+{
+    int id = blobmsg_type(attr);
+
+    switch (type) {
+    case BLOBMSG_TYPE_UNSPEC:
+        return true;
+    case BLOBMSG_CAST_INT64:
+        return id == BLOBMSG_TYPE_INT64 || id == BLOBMSG_TYPE_INT32 ||
+               id == BLOBMSG_TYPE_INT16 || id == BLOBMSG_TYPE_INT8;
+    default:
+        return id == type;
+    }
+}
+
 /* The attribute fits in @len and, if extended, carries a well-formed name header. */
 static bool check_header(const struct blob_attr *attr, bool name, size_t len)
 {
@@ -94,7 +112,7 @@
 
     blobmsg_for_each_attr(cur, attr, rem)
     {
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+        if (!type_matches(type, cur))
             return -1;
         /* rem is what is left of the parent, so a child whose length reaches past its container is
            refused. */
@@ -123,11 +141,13 @@
 }
 
 /* Returns the number of elements, or -1 when the container or an element is malformed or of
-   another type. BLOBMSG_TYPE_UNSPEC accepts mixed types. The elements start at depth 0, so the
-   outer container does not count towards the nesting limit. */
+   another type. BLOBMSG_TYPE_UNSPEC accepts mixed types, and BLOBMSG_CAST_INT64 accepts a mix of
+   the four integer widths. The elements start at depth 0, so the outer container does not count
+   towards the nesting limit. */
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t len)
 {
-    if (type > BLOBMSG_TYPE_LAST || type < 0)
+    /* The cast type lies beyond the stored types, so the range has to let it through by name. */
+    if (type < 0 || (type > BLOBMSG_TYPE_LAST && type != BLOBMSG_CAST_INT64))
         return -1;
     if (!check_header(attr, false, len) || !blob_is_extended(attr))
         return -1;
@@ -150,20 +170,6 @@
 bool blobmsg_check_attr_list(const struct blob_attr *attr, int type)
 {
     return blobmsg_check_array(attr, type) >= 0;
-}
-
-/* BLOBMSG_CAST_INT64 accepts the four integer widths, so the reader of such a field must look at
-   the attribute's actual type before fetching the value. */
-static bool policy_type_matches(const struct blobmsg_policy *p, const struct blob_attr *attr)
-{
-    int type = blobmsg_type(attr);
-
-    if (p->type == BLOBMSG_TYPE_UNSPEC)
-        return true;
-    if (p->type == BLOBMSG_CAST_INT64)
-        return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 ||
-               type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT8;
-    return type == (int)p->type;
 }
 
 /* Matches by position. An element of the wrong type leaves its slot NULL but still uses up the
@@ -185,7 +191,7 @@
     {
         if (i >= policy_len)
             break;
-        if (policy_type_matches(&policy[i], attr)) {
+        if (type_matches(policy[i].type, attr)) {
             if (!blobmsg_check_attr_len(attr, false, rem))
                 return -1;
             tb[i] = attr;
@@ -224,7 +230,7 @@
             const char *pname = policy[i].name;
 
             /* A filled slot is passed over, so the first match wins when a name is repeated. */
-            if (!pname || tb[i] || !policy_type_matches(&policy[i], attr))
+            if (!pname || tb[i] || !type_matches(policy[i].type, attr))
                 continue;
             /* Comparing lengths first keeps a prefix from matching: "id" does not match "ids". */
             if (strlen(pname) != namelen || memcmp(pname, hdr->name, namelen) != 0)
